When a check in the presentation sync tests fails, the report often says just "Actual: false" or gives a bare count. It does not say what the action log held, which actions were still waiting, what the delegate had already heard, or when the held object timer ran. Someone reading a failure then has to add prints and run again. Failures of the action log checks, of telling a waiting action to finish, of the checks that the delegate heard nothing yet, and of the held timer check should show those details. What the tests accept must not be loosened.

The helper `logged` answers a plain `bool`. When `EXPECT_TRUE(logged("start stack leave"))` fails, googletest knows the expression text and the value, so the report says that the value is false where true was expected. The entries it searched are in `actionLog().entries` at that moment, but none of them reach the output. In a test about the order and timing of leave actions, those entries are the first thing I want to see.

The same loss happens in three other spots. `ASSERT_TRUE(finishWaiting("card leave"))` reports false without saying whether the action never started, waits under another name, or has already ended. `owner->heard.empty()` reports false without naming the word that came too early. `runs["object"].size()` compared with `1u` prints a count, although the map holds the exact times of the runs.

For `logged` I return a `::testing::AssertionResult` instead of a `bool`. Googletest accepts it wherever a boolean condition is expected, and it prints the attached message on failure. The message is attached in both outcomes, because the helper is also used under `EXPECT_FALSE`, as in the check marked "not within the card's end". Negating an `AssertionResult` keeps its message, so an unwanted entry is shown together with the rest of the log. The alternative is to append the log with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. With the result type, the call sites of `logged` keep their form.

As an example, take a log that holds just "start card leave" when the test expects "start stack leave". Under the present lines the failure reads as actual false, expected true. Under the new lines it also carries: looked for "start stack leave" in the action log { "start card leave" }. That tells me that the card's action started and the stack's did not, without a second run.

For finishing a waiting run I add a small fixture helper, `finishRun`, around `finishWaiting`. On success it adds nothing. On failure it collects the names of the runs in `actionLog().waiting` and prints them with the log. The two lists belong together: if "start card leave" is in the log and the waiting list is empty, the run has started and is over, while an empty log means that it never began. The waiting list holds `KXAction` references and the name belongs to `TestAction`, so I cast each one. An action of another kind gets a fixed placeholder, so the diagnostic cannot dereference a null pointer. Both `finishWaiting` assertions go through the helper and stay `ASSERT_TRUE`, so a failure still ends the test there.

The two checks that the delegate has heard nothing become comparisons with an empty `std::vector<std::string>`. This is the same condition as `empty()`, but `EXPECT_EQ` and `ASSERT_EQ` print both sides. If "card" is heard too early, the present lines report false, while the new ones show a list holding "card" next to an empty one. I keep the fatal form where it is fatal today, because what follows it relies on the wait still going on.

The check on the held object timer compares the list with `{ 1 }` instead of comparing its size with `1u`. This is slightly stricter, since the one run must also be the one at second 1. It still holds in a passing run: the runner only appends, and the test probably already compares the same list with `{ 1 }` before the card is left. If the timer wrongly ran again at 2, the old failure would show size 2 against 1, while the new one shows `{ 1, 2 }`, which points straight at the time away from the card. The comment speaks of a count, so I reword it to match.

No separate test is needed for these messages. What has to keep holding is that the existing tests pass and that each changed check still fails wherever it fails today. Both follow from the conditions: the search in `logged` is the same `std::find`, and `finishRun` succeeds exactly when `finishWaiting` does. The order of calls into the sync does not change either, because the extra work only reads the log.

@@ -131,11 +131,29 @@
         object->actor()->setActions({ action });
     }
     // Looks for a whole entry such as "start card leave" anywhere since the last reset; it says
-    // nothing about order or number.
-    bool logged(const std::string& entry) const
+    // nothing about order or number. The result carries the whole log whether the entry was found
+    // or not, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what was there.
+    ::testing::AssertionResult logged(const std::string& entry) const
     {
         const auto& entries = actionLog().entries;
-        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << entry << "\" in the action log " << ::testing::PrintToString(entries);
+    }
+    // Tells the waiting run of that name to finish. When there is none, the result names the runs
+    // that do wait and carries the log: a start without a waiting run means that the action has
+    // already ended, no start that it never began.
+    ::testing::AssertionResult finishRun(const std::string& name)
+    {
+        if (finishWaiting(name)) return ::testing::AssertionSuccess();
+        std::vector<std::string> waiting;
+        for (const auto& run : actionLog().waiting) {
+            auto* action = plat::objectCast<TestAction>(run.get());
+            waiting.push_back(action ? action->name() : std::string("(not a named test action)"));
+        }
+        return ::testing::AssertionFailure()
+            << "no run of \"" << name << "\" is waiting; waiting are " << ::testing::PrintToString(waiting)
+            << ", the action log is " << ::testing::PrintToString(actionLog().entries);
     }
 
     // Members are destroyed in reverse order, so the pool, declared first, drains last, after
@@ -195,8 +213,8 @@
         manager()->setLeaveActionsDisabled(false);
         if (!switchedOff) {
             // The card's action is still running, so not even "card" may be heard yet.
-            EXPECT_TRUE(owner->heard.empty());
-            ASSERT_TRUE(finishWaiting("card leave"));
+            EXPECT_EQ(owner->heard, std::vector<std::string> {});
+            ASSERT_TRUE(finishRun("card leave"));
         }
         EXPECT_EQ(owner->heard, std::vector<std::string> { "card" });
         EXPECT_FALSE(logged("start stack leave")) << "not within the card's end";
@@ -220,7 +238,7 @@
     // Asked for while the first closing waits. Its callback is dropped, not queued: secondCloses
     // is still 0 after the first closing is done.
     sync->documentWillCloseWithDelegate([&] { ++secondCloses; });
-    ASSERT_TRUE(finishWaiting("card leave"));
+    ASSERT_TRUE(finishRun("card leave"));
     // The card is done, but the stack's leave actions wait for the next pass, so the document may
     // not close yet.
     EXPECT_EQ(closes, 0);
@@ -252,7 +270,7 @@
     giveAction(card(0), KXActionEvent::leave(), "card leave", true);
     sync->willGoToCard();
     sync->requestNavigationOperation();
-    ASSERT_TRUE(owner->heard.empty());
+    ASSERT_EQ(owner->heard, std::vector<std::string> {});
 
     // A replacing operation that stays in the stack relies on the stack's timers going on.
     sync->stopLeaveActions();
@@ -325,9 +343,9 @@
     // Stage 11 left the card, then the operation was cancelled.
     sync->willLeaveCard(card(0));
     runUntil(3);
-    // The card was left at 1.5. A timer still going would have run by 3, so the count staying at 1
-    // shows that it was held.
-    EXPECT_EQ(runs["object"].size(), 1u);
+    // The card was left at 1.5. A timer still going would have run by 3, so a list that still
+    // holds just the run at 1 shows that it was held; a failure shows when the others came.
+    EXPECT_EQ(runs["object"], std::vector<double> { 1 });
     sync->resumeAfterCancel(card(0));
     EXPECT_FALSE(timers()->isPaused());
     EXPECT_TRUE(timers()->isAutomaticTimerActionsForCardRunning());
